The tooltip ignores the screen it opens on. Near the right or bottom edge it runs off the screen, and a centred balloon's pointer stays near its left end instead of aiming at the control. Keep the tooltip within the usable screen width and open it above when the space below is too small and there is more above. The pointer should aim at the mouse or control from either side, with its base clear of the corners even on a narrow balloon. Wrap text by the width of the screen it opens on, shorten a title wider than that screen, and place the tooltip again when its font changes. Ordinary uncentred positions stay as they are.

The weakness starts in showNow. It works out one point, calls window_->move(at) and shows the window, and at no step does it ask how large the screen is. With the mouse over the control, the point is the cursor plus (-20, 18). Otherwise it is the control's bottom-left corner, or for a centred tooltip a spot 2 pixels below area.bottom(). Each of these assumes free space to the right and below.

A concrete case shows the effect. Take a usable area of 1920 by 1040 pixels starting at (0, 0), a balloon window of 301 by 101 and the cursor at (1900, 1000). The present code moves the window to (1880, 1018). Only 40 of its 301 columns and 22 of its 101 rows are inside the usable area, so the text is practically unreadable. Controls along the bottom or right side of a maximised window are ordinary, so this is not an exotic situation.

The second fault is in outline. The pointer is drawn with fixed coordinates: its base runs from x 16 to x 32 and its tip is at (20, 0). That matches the cursor placement, which subtracts 20, but not the centred one. For a control 200 pixels wide whose left edge is at 400, area.center().x() is 499 and the same 301-pixel window goes to x 349. The tip then lands at 369, which is 31 pixels left of the control it is meant to describe.

These two faults have to be solved together. If I only clamp the position in showNow, the window stays on the screen, but the fixed tip no longer points at the cursor. If the window goes above the cursor, the pointer sits on the wrong edge altogether. So the window has to know what it aims at, and the side and the pointer column have to follow from that target and from its own size.

I therefore let showNow describe the target and let BalloonWindow choose the position. A small Placement structure holds the column to aim at, the row where a window below would start, the row just under a window above, the centring choice and the screen measurements. The placementFor function fills it from the control and the cursor. The alternative is to do all the arithmetic in showNow and push a finished position and pointer column into the window. I reject it because SubstituteFont resizes the window through setFontOnly, and the result would then be stale.

The vertical rule is deliberately conservative. The window stays below whenever its height fits there. It goes above only when it does not fit below and there is more room above. If neither side is high enough, it takes the roomier one and stays next to the target, so its far end is still cut off. I prefer that to sliding it over the cursor, because covering the control would probably trigger the Leave handling and hide the balloon again.

Horizontally, the preferred left edge is the one used today: the aimed column minus 20, or minus half the width when centred. It is then clamped to the usable area, and the pointer column is whatever distance remains between the window's left edge and the target. In the corner example, the space below is 22 and the space above is 996, so the window goes above. It ends up at (1619, 895), its last row is 995, and the pointer column is 281. In the centred example the position stays at x 349, while the tip moves to column 150, which is global column 499.

The base of the pointer needs its own bounds. I keep it 16 pixels wide and start it 4 pixels left of the tip, as now, but hold it between the two rounded corners. For a 301-pixel window with tip column 281, the base runs from 276 to 292. With the usual column 20 it still runs from 16 to 32 once the window is at least 41 pixels wide. Below that width the base slides left, and on a very small balloon it also shrinks, whereas today it can reach past the body. The tip itself may lean over a corner, so it can still meet the cursor at the very edge of the screen.

Placing the window above also affects the contents. The painting code derives its top row from pointerHeight() + kPadding, and textRect repeats the same sum. Both are wrong once the pointer hangs from the lower edge, because the body then starts at row 0. Rather than teach two places about the side, I compute the icon, title and text rectangles once in arrange and let paintEvent only draw into them. The window height does not depend on the side, because the pointer takes 12 pixels either way.

The order inside relayout matters. The size must be known before a side can be chosen, and the side must be known before the rectangles and the mask can be set. So relayout resizes, then calls settle, then arrange, and only then builds the mask from outline. Since setFontOnly already goes through relayout, an open balloon whose font changes is placed again around the same target. Before the first showing there is no target, so settle returns early and the pointer keeps its default column of 20.

The wrapping width belongs to the same problem. maxTextWidth uses the primary screen, so on a second, narrower monitor the lines are measured for the wrong display. I pass in the width of the screen the tooltip opens on and fall back to the primary screen until the first showing. On a single 1920-pixel screen the result is still 624.

One input can defeat the clamping: the title line does not wrap, so a long title can make the window wider than the screen. Titles do come from control text, since the indexing form passes box->text() as the title. I cap the window width at the usable width and elide the title to its rectangle. When the cap does not apply, that rectangle is 1 pixel wider than the measured title at least, so a title that fits should be drawn whole.

To find the screen I use QGuiApplication::screenAt with the cursor, or with the control's centre when the cursor is not what the window hangs from. A control whose centre is off every screen falls back to the screen Qt assigns to the widget. I use availableGeometry for the placement, because a balloon hidden behind a task bar is no more readable than one beyond the edge.

Tests should pin down the geometry. A control in the bottom-right corner should get a balloon inside the usable area and above the control, and a control in the middle should keep its present position. For a centred balloon, the mask should contain a point near the tip at half the width and none in the same row near column 20. A font change on an open balloon placed above should leave its lower edge where it was. The existing check that the width is at most a third of the screen plus 1 should still hold, because the wrapping formula itself does not change.

@@ -3,9 +3,10 @@
  * a popup delay. cToolTip::Create stores the settings, makes a BalloonWindow as a child of the
  * control and installs itself as the control's event filter. Entering the control starts the
  * single-shot hover timer, whose timeout calls showNow; leaving, a press or hiding stops both
- * timers and hides the window. BalloonWindow sizes itself to its text in relayout and masks itself
- * to its rounded outline. Colours pass in and out as BGR integers through ColourFromBgr and
- * BgrFromColour.
+ * timers and hides the window. showNow only says what the window should aim at; BalloonWindow
+ * sizes itself to its text in relayout, picks the side of the target that has room, turns its
+ * pointer to the target and masks itself to the resulting outline. Colours pass in and out as BGR
+ * integers through ColourFromBgr and BgrFromColour.
  */
 #include "ui_common/balloon_tooltip.h"
 
@@ -20,11 +21,26 @@
 #include <QStyle>
 #include <QWidget>
 
-// The balloon: a rounded box with a pointer towards the mouse, the icon and
-// the bold title on the first line, the text below.
+// The balloon: a rounded box with a pointer towards the mouse or the control,
+// on its upper or lower edge, the icon and the bold title on the first line,
+// the text below.
 class BalloonWindow : public QWidget
 {
 public:
+    // The pointer tip's usual distance from the window's left edge.
+    static constexpr int kTip = 20;
+
+    // What the window aims at and the screen it has to fit on, in global coordinates.
+    struct Placement
+    {
+        int aim = 0;           // column the pointer tip should touch
+        int below = 0;         // first row of the window when it opens below the target
+        int above = 0;         // row just under the window when it opens above the target
+        bool centred = false;  // centred on aim instead of starting kTip pixels left of it
+        int screenWidth = 0;   // full width of the screen, for wrapping the text
+        QRect available;       // usable part of the screen; empty until the first showing
+    };
+
     // A tooltip-type, frameless window that takes no focus, so showing it leaves the control's
     // window active.
     BalloonWindow(QWidget *owner, bool balloon)
@@ -47,6 +63,13 @@
         relayout();
     }
 
+    // The target is kept, so a later change of size places the window around it again.
+    void placeAt(const Placement &placement)
+    {
+        placement_ = placement;
+        relayout();
+    }
+
     void setFontOnly(const QFont &font)
     {
         setFont(font);
@@ -63,29 +86,31 @@
         // The half-pixel shift puts the 1-pixel pen on whole pixels, inside the extra pixel that
         // relayout adds to the size.
         painter.drawPath(outline().translated(0.5, 0.5));
-        // This vertical layout must match relayout and textRect: pointer, padding, title line, a
-        // 4-pixel gap, then the wrapped text.
-        const int top = pointerHeight() + kPadding;
-        int x = kPadding;
-        if (!icon_.isNull()) {
-            icon_.paint(&painter, QRect(x, top, kIcon, kIcon));
-            x += kIcon + 6;
-        }
+        // The rectangles come from arrange, which knows on which edge the pointer is.
+        if (!icon_.isNull())
+            icon_.paint(&painter, iconRect_);
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(fore_);
-        painter.drawText(QRect(x, top, width() - x - kPadding, titleHeight()), Qt::AlignVCenter, title_);
+        // Only a title wider than the screen is shortened; any other one fits its rectangle.
+        const QString title = QFontMetrics(bold).elidedText(title_, Qt::ElideRight, titleRect_.width());
+        painter.drawText(titleRect_, Qt::AlignVCenter, title);
         painter.setFont(font());
-        painter.drawText(textRect(), Qt::TextWordWrap, text_);
+        painter.drawText(textRect_, Qt::TextWordWrap, text_);
     }
 
 private:
     static constexpr int kPadding = 8;
     static constexpr int kIcon = 16;
-
-    // Only the balloon form has a pointer; the plain form starts its body at the top.
+    static constexpr int kRadius = 8;  // corner radius of the balloon form
+    static constexpr int kBase = 16;   // width of the pointer where it meets the body
+
+    // Only the balloon form has a pointer; the plain form is all body.
     int pointerHeight() const { return balloon_ ? 12 : 0; }
+    // The body starts under the pointer, or at the very top when the pointer hangs from its lower
+    // edge.
+    int bodyTop() const { return above_ ? 0 : pointerHeight(); }
     int titleHeight() const
     {
         QFont bold = font();
@@ -96,16 +121,15 @@
     }
     int maxTextWidth() const
     {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // Text wraps at a third of the primary screen's width less both paddings, but never under
-        // 120: a 1920-pixel screen gives 640 - 16 = 624.
-        return std::max(120, (screen ? screen->geometry().width() : 1024) / 3 - 2 * kPadding);
-    }
-    QRect textRect() const
-    {
-        // For a balloon with a 16-pixel title line the text starts at 12 + 8 + 16 + 4 = 40.
-        const int top = pointerHeight() + kPadding + titleHeight() + (titleHeight() > 0 ? 4 : 0);
-        return QRect(kPadding, top, width() - 2 * kPadding, height() - top - kPadding);
+        // Until the first showing the target screen is unknown and the primary one stands in.
+        int screenWidth = placement_.screenWidth;
+        if (screenWidth <= 0) {
+            const QScreen *primary = QGuiApplication::primaryScreen();
+            screenWidth = primary ? primary->geometry().width() : 1024;
+        }
+        // Text wraps at a third of the screen's width less both paddings, but never under 120: a
+        // 1920-pixel screen gives 640 - 16 = 624.
+        return std::max(120, screenWidth / 3 - 2 * kPadding);
     }
 
     void relayout()
@@ -117,29 +141,82 @@
         QFont bold = font();
         bold.setBold(true);
         const int titleWidth = (icon_.isNull() ? 0 : kIcon + 6) + QFontMetrics(bold).horizontalAdvance(title_);
-        const int width = std::max(text.width(), titleWidth) + 2 * kPadding;
+        int width = std::max(text.width(), titleWidth) + 2 * kPadding;
+        // The title line does not wrap, so without this limit a long title could make the window
+        // wider than the screen.
+        if (!placement_.available.isEmpty())
+            width = std::min(width, placement_.available.width() - 1);
         const int height = pointerHeight() + 2 * kPadding + titleHeight() + (titleHeight() > 0 ? 4 : 0)
             + text.height();
         // The extra pixel on each side makes room for the outline, which spans width - 1 and
         // height - 1.
         resize(width + 1, height + 1);
+        // The size decides the side and the pointer's column; these decide where the contents and
+        // the outline go.
+        settle();
+        arrange();
         // Without a compositor only a mask gives the window its shape.
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
         update();
     }
 
+    // Moves the window to its target, on the side that has room, and notes where the pointer tip
+    // has to be. Without a target the window keeps its position and the pointer its usual place.
+    void settle()
+    {
+        const QRect &area = placement_.available;
+        if (area.isEmpty())
+            return;
+        // Below is the normal side. When the window fits on neither side it takes the roomier one
+        // and stays beside the target, because covering the control would take the mouse from it.
+        const int roomBelow = area.bottom() + 1 - placement_.below;
+        const int roomAbove = placement_.above - area.top();
+        above_ = height() > roomBelow && roomAbove > roomBelow;
+        const int y = above_ ? placement_.above - height() : placement_.below;
+
+        // The left edge wins over the right one, so the start of the text is always kept.
+        int x = placement_.aim - (placement_.centred ? width() / 2 : kTip);
+        x = std::max(area.left(), std::min(x, area.right() + 1 - width()));
+        // Whatever the window was shifted by, the tip makes up for.
+        pointerX_ = std::clamp(placement_.aim - x, 0, width() - 1);
+        move(x, y);
+    }
+
+    // Lays the contents out inside the body: padding, title line, a 4-pixel gap, then the wrapped
+    // text. The heights must add up to what relayout gives the window.
+    void arrange()
+    {
+        const int top = bodyTop() + kPadding;
+        iconRect_ = QRect(kPadding, top, kIcon, kIcon);
+        const int titleLeft = kPadding + (icon_.isNull() ? 0 : kIcon + 6);
+        titleRect_ = QRect(titleLeft, top, width() - titleLeft - kPadding, titleHeight());
+        // For a balloon below its target with a 16-pixel title line the text starts at
+        // 12 + 8 + 16 + 4 = 40; above its target it starts at 28.
+        const int textTop = top + titleHeight() + (titleHeight() > 0 ? 4 : 0);
+        const int bodyEnd = bodyTop() + height() - pointerHeight();
+        textRect_ = QRect(kPadding, textTop, width() - 2 * kPadding, bodyEnd - textTop - kPadding);
+    }
+
     QPainterPath outline() const
     {
         QPainterPath path;
-        const QRectF body(0, pointerHeight(), width() - 1, height() - 1 - pointerHeight());
-        path.addRoundedRect(body, balloon_ ? 8 : 2, balloon_ ? 8 : 2);
+        const int radius = balloon_ ? kRadius : 2;
+        const QRectF body(0, bodyTop(), width() - 1, height() - 1 - pointerHeight());
+        path.addRoundedRect(body, radius, radius);
         if (balloon_) {
+            // The base starts 4 pixels left of the tip but keeps clear of both rounded corners; in
+            // a very narrow balloon it shrinks to the straight part of the edge.
+            const int last = width() - 1 - kRadius;
+            const int left = std::clamp(pointerX_ - 4, kRadius, std::max(kRadius, last - kBase));
+            const int right = std::min(left + kBase, last);
+            // The base sits one pixel inside the body so the union joins the two shapes; the tip
+            // is on the window's first or last row.
+            const qreal base = above_ ? body.bottom() - 1 : body.top() + 1;
+            const qreal tip = above_ ? height() - 1 : 0;
             QPainterPath pointer;
-            // The pointer's base sits one pixel inside the body so the union joins the two shapes;
-            // its tip is at x 20, y 0.
-            pointer.moveTo(16, pointerHeight() + 1);
-            pointer.lineTo(20, 0);
-            pointer.lineTo(32, pointerHeight() + 1);
+            pointer.moveTo(left, base);
+            pointer.lineTo(pointerX_, tip);
+            pointer.lineTo(right, base);
             pointer.closeSubpath();
             path = path.united(pointer);
         }
@@ -152,6 +229,14 @@
     QString text_;
     QColor fore_;
     QColor back_;
+    Placement placement_;
+    // Set by settle: the window is above its target, and the pointer tip's column in the window.
+    bool above_ = false;
+    int pointerX_ = kTip;
+    // Set by arrange, in window coordinates.
+    QRect iconRect_;
+    QRect titleRect_;
+    QRect textRect_;
 };
 
 namespace {
@@ -184,6 +269,45 @@
     case 3: return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     default: return {};
     }
+}
+
+// The target of a tooltip for this control: the control itself when centred or when the cursor is
+// elsewhere, otherwise the cursor.
+BalloonWindow::Placement placementFor(const QWidget *control, const QPoint &cursor, bool centred)
+{
+    const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+    QPoint spot = area.center();
+
+    BalloonWindow::Placement placement;
+    placement.centred = centred;
+    if (centred) {
+        // One free row between the control and the window on either side.
+        placement.aim = area.center().x();
+        placement.below = area.bottom() + 2;
+        placement.above = area.top() - 1;
+    } else if (area.contains(cursor)) {
+        // The cursor's picture extends mostly downwards from its hot spot, so the window needs a
+        // larger distance below it than above it.
+        spot = cursor;
+        placement.aim = cursor.x();
+        placement.below = cursor.y() + 18;
+        placement.above = cursor.y() - 4;
+    } else {
+        // The window's left edge lines up with the control's.
+        placement.aim = area.left() + BalloonWindow::kTip;
+        placement.below = area.bottom();
+        placement.above = area.top();
+    }
+
+    // A control whose centre is off every screen still belongs to the screen of its window.
+    const QScreen *screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = control->screen();
+    if (screen) {
+        placement.screenWidth = screen->geometry().width();
+        placement.available = screen->availableGeometry();
+    }
+    return placement;
 }
 
 }  // namespace
@@ -315,13 +439,9 @@
     // Without TTS_ALWAYSTIP the balloon shows only while the control's window is active.
     if (!(style_ & TTS_ALWAYSTIP) && !parent_->window()->isActiveWindow())
         return;
-    const QRect area(parent_->mapToGlobal(QPoint(0, 0)), parent_->size());
-    // Moving 20 pixels left of the cursor puts the pointer tip, which is at x 20, right at the
-    // cursor; with the cursor outside the control, the balloon goes to its bottom-left corner.
-    QPoint at = area.contains(QCursor::pos()) ? QCursor::pos() + QPoint(-20, 18) : area.bottomLeft();
-    if (centered_)
-        at = QPoint(area.center().x() - window_->width() / 2, area.bottom() + 2);
-    window_->move(at);
+    // The window measures itself for the target's screen and moves before it is shown, so it never
+    // appears at an old position first.
+    window_->placeAt(placementFor(parent_.data(), QCursor::pos(), centered_));
     window_->show();
     window_->raise();
     // A popup time of 0 keeps the balloon up until the mouse leaves; a negative one means ten
